When a task of the final page fails with a system error whose Windows message contains the marker %1, the reason is given with the raw marker, for example "%1 is not a valid Win32 application." The reason should name the task's target there instead. Users and anyone reading the log should get a complete sentence, not a leftover placeholder. Messages without that marker should read as they do now.

SystemErrorText asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, so Windows passes markers such as %1 through unchanged. ReasonText then returns that text as it is for every outcome other than kOutside and kMissing. Several system messages use %1 for the object at fault, and ERROR_BAD_EXE_FORMAT (193) is the one most likely here: a run task whose file exists but is no program probably ends with it. I know that a failed task shows a box and that the log names the outcome, so the bare marker probably ends up in both.

I don't want to solve this by dropping the ignore flag and handing FormatMessageW an argument array. The number of markers differs from message to message, and a message that uses %2 would make the function read beyond an array holding one string. That is the danger the flag guards against, so it stays. Replacing the marker in the finished text needs no knowledge of the message's other markers. ReasonText is the right place for it, because it holds the whole TaskResult, and result.target is the full path for a system error. SystemErrorText can keep its single parameter and remain a plain translation from a code to a text. Its comment should say, however, that %1 is filled in afterwards, since otherwise it reads as though the marker were meant to stay.

The replacement has two traps. A target may itself contain "%1", since a percent sign is legal in a Windows file name, so the search has to continue behind the inserted path. Otherwise it would find the marker again in its own output and never finish. Also, %10 and higher are different markers that merely begin with the same two characters, so a %1 followed by another digit must be left alone. Markers such as %2 stay as they are too, because TaskResult offers nothing that would be a correct value for them.

Take a run task with the target C:\App\tool.dat and systemError 193 on an English system. At present the reason begins with "%1 is not a valid Win32 application."; afterwards it begins with "C:\App\tool.dat is not a valid Win32 application." With systemError 5 the message is "Access is denied.", which contains no marker, so the reason is the same before and after. The kOutside and kMissing reasons come from PackageText in their own cases and do not pass through the replacement.

A test can set taskLaunchHook to return 193 for a task whose file exists, then check that the logged reason contains the target and no "%1". It should compare those parts and not the whole sentence, because the wording follows the system's language. A second case with a file name that contains "%1" should pin down that the replacement ends and keeps the name intact. A third, with error 5, should confirm that a message without the marker is untouched.

@@ -54,11 +54,30 @@
     return text == L"#" + key ? std::wstring(english) : text;
 }
 
+// Puts the task's target where a system message has the marker %1, as in "%1 is not a valid Win32
+// application." Other markers stay, since nothing is known that belongs there.
+std::wstring WithTargetNamed(std::wstring message, const std::wstring &target) {
+    const std::wstring marker = L"%1";
+    size_t at = message.find(marker);
+    while (at != std::wstring::npos) {
+        const size_t next = at + marker.size();
+        // %10 and above are markers of their own.
+        if (next < message.size() && message[next] >= L'0' && message[next] <= L'9') {
+            at = message.find(marker, next);
+            continue;
+        }
+        message.replace(at, marker.size(), target);
+        // The search goes on behind the target, which may hold "%1" itself.
+        at = message.find(marker, at + target.size());
+    }
+    return message;
+}
+
 std::wstring SystemErrorText(DWORD error) {
     wchar_t *message = nullptr;
     // Windows allocates the buffer, which is why the pointer's address is passed as the text and
-    // LocalFree has to follow. Inserts are ignored because system messages may contain markers
-    // such as %1 and no arguments are given for them.
+    // LocalFree has to follow. Inserts are ignored because system messages may contain any number
+    // of markers such as %1 and no arguments are given for them; ReasonText fills in %1 afterwards.
     DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t *>(&message), 0, nullptr);
@@ -85,7 +104,7 @@
         // Every other outcome is explained by its system error, so a new outcome needs either that
         // value or a case of its own.
         default:
-            return SystemErrorText(result.systemError);
+            return WithTargetNamed(SystemErrorText(result.systemError), result.target);
     }
 }
 
